The telegraph manager tests check most behaviours with one convenient example. Nothing checks that an enemy's death removes a telegraph, or that performing the action removes one whose timer is still running. A spread is tried with three rays only, and just one of its surplus rays is checked. Please also cover aiming a ray and a cone to different sides, repeated spreads with other ray counts, spell visuals that overlap, an action without a visual, and a counter-clockwise spin. Mistakes there would put wrong warnings in front of the player. Keep the existing checks, and leave the manager's behaviour unchanged.

The tests in this file raise events on the enemy's hub and then read the scene objects. That approach is sound, because it exercises the manager's subscriptions as well as its handlers. The weakness is in the choice of examples. The opening comment itself names only two ways for a shape to go away, the timer running out and the action being performed, while the manager also promises to hide its telegraphs when the enemy dies.

The cone case shows what is missing. It waits five seconds, sees the cone still active, raises the performed event and sees the cone go. That proves one ending for a shape without a countdown. It says nothing about death, and nothing about a performed event that arrives while a countdown is running. Both are ordinary in play, since an enemy can be killed during its wind-up and an action can complete before the timer does.

For death I use a cone with no timer and raise only InvokeDestroyEvent. If the handler ignored the telegraphs, nothing else in the test could hide the cone, so the check would fail for the right reason. For the early performed event I use an area with a 1.5 second timer, perform the action at 0.5 seconds, and then let another 1.5 seconds pass. The moment at which the countdown would have ended lies inside that wait, so an ending that brought the shape back would be caught as well.

Both of those tests ask whether any telegraph is left, not whether one particular shape is off. The manager's contract is that the end of the action or the death hides them all, so a count over abilityIndicators is the closest expression of it. The existing Shape lookup stays useful where a test cares about one type. I put the count in the fixture as ShownShapes, because two tests need it.

The spread case has a narrower problem. It announces three rays and then checks that index 3 is inactive. The size assertion requires only four rays, yet the manager declares kSpreadRays as 7. If the ray at index 5 stayed on, the present check would still pass. I therefore assert the declared size and check each index from 3 to 6. That is strictly stronger, because seven rays satisfy the old lower bound and index 3 is still among those checked.

One announcement also cannot show what happens when the same shape is used again with another count. A spread of five followed by a single ray has to switch four rays off, and a later spread of seven has to switch six back on. I run the counts 5, 1 and 7 on one enemy for that reason. A fresh enemy per count would start with everything hidden and would miss a ray left over from the previous attack.

The expected angles follow from the arithmetic already in the file. A target along +x is at 0 degrees, and the upward-pointing ray turns that into -90. Five rays at 10 degrees start at -110 and end at -70, one ray stands at -90, and seven rays at 15 degrees run from -135 to -45. I write the first angle of each case as a literal, so that the test does not repeat a centring formula that could be wrong in the same way as the code. I keep to odd counts, because how an even number of rays is centred is not settled by anything I can rely on.

Aiming needs more than one side too. A swapped or dropped sign in the direction can be invisible for a target on an axis, so I point the direction ray and the cone right, left, diagonally and down. Comparing rotationZ is awkward here: straight down gives -90 less 90, which is -180, and 180 would be equally correct. I compare the object's up axis instead. A target at (-5, 0) must give (-1, 0), one at (3, 4) must give (0.6, 0.8), and the downward case gives (0, -1) whichever way the angle is written.

On the spell visuals, the loop over SpellA, SpellD and Charge ends each action before it starts the next. It shows that an action does not switch a foreign visual on, but it cannot show that a second action leaves a running one alone. The comment above that test claims exactly this with the words about others leaving it be. I add SpellB to the loop, since that cast has a visual, and write a separate case for actions that overlap.

In the overlapping case, SpellA and SpellD both start, so two visuals are on. Ending SpellA has to leave SpellD on. I then raise Attack01 and its end. The rig has visuals for the casts and the charge only, so this must neither add a visual nor remove the one that is running. Checking the count as well as the two named visuals means that an unrelated visual switched on by mistake would also fail the test.

The spin case ends by seeing SpellB's visual go off after the turn. It does not have another visual on at the time, so a handler that switched off every visual would pass. SpinSettings also documents that a clockwise spin goes by +angle, which means that a spin with clockwise left off goes the other way, and that branch deserves its own check.

For the counter-clockwise spin I start at 120 degrees with an angle of 90, so the rig moves toward 30 and the value never crosses zero. With a 0.25 second delay and a one second duration, an even turn stands at 75 after 0.75 seconds. I accept anything between 30 and 105, which does not tie the test to an exact pace. A spin with the wrong sign would be near 165 at that moment and would fail clearly. SpellA runs alongside SpellB, and after the spin only SpellB's visual may be off.

I considered turning these into parameterised suites. The file already uses a small local Case struct with a loop, and for the spread the shared enemy is the point of the test, so I stay with that form. I also leave out two neighbouring questions, namely a spin that is not aligned at its start and a step whose indicator is disabled. What the manager does there would still have to be checked before a test could state it.

The manager itself is not touched, and each expectation rests on its documented contract or on arithmetic that the tests already use. No existing check is dropped. The only assertion that changes form is the ray count, and it becomes stricter. The opening comment has to mention death as an ending and both directions of a spin, since it summarises what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Drives the telegraph manager on a spawned enemy through that enemy's combat events, then reads
  * the result off the scene objects: active state, scale, rotation and material values. A targeting
- * event shows and places a shape, and the shape goes away when its timer runs out or the action is
- * performed. Action events switch spell visuals on and off, and a spin event turns the rig they
- * hang on. Order matters where a visual takes its direction from a target, because the telegraph
+ * event shows and places a shape, and the shape goes away when its timer runs out, the action is
+ * performed or the enemy dies. Action events switch spell visuals on and off, and a spin event
+ * turns the rig they hang on, clockwise or counter-clockwise. Order matters where a visual takes
+ * its direction from a target, because the telegraph
  * has to be announced before the action starts. Time moves only through the fixture's stepping
  * helpers.
  */
@@ -48,6 +49,19 @@
     // Reads the fill from the material the shape is drawn with: near 0 at the start of a countdown
     // and near 1 at its end.
     static float Fill(const EnemyAbilityIndicator& i) { return i.indicatorMaterial->GetFloat(kDurationProperty); }
+    // Counts the telegraphs in sight, for the checks that none of them is left.
+    int ShownShapes() {
+        int shown = 0;
+        for (auto& indicator : rig.abilityIndicators)
+            if (indicator->object().activeInHierarchy()) ++shown;
+        return shown;
+    }
+    // Compares the up axis and not the angle, because -180 and 180 degrees are the same turn.
+    static void ExpectPointsAlong(const Engine::Object& shape, Engine::Vec2 direction) {
+        const Engine::Vec2 expected = direction.Normalized();
+        EXPECT_NEAR(shape.up().x, expected.x, 1e-3f);
+        EXPECT_NEAR(shape.up().y, expected.y, 1e-3f);
+    }
 };
 
 TEST_F(EnemyAbilityIndicatorManagerTest, AnAreaIsDrawnAtTheTargetAndFillsOverItsTimerThenHides) {
@@ -78,6 +92,20 @@
     EXPECT_FALSE(Shape(TargetingType::Direction).object().activeSelf());
 }
 
+TEST_F(EnemyAbilityIndicatorManagerTest, PerformingTheActionHidesAnAreaWhoseTimerStillRuns) {
+    AddTargetingEffect effect;
+    effect.targetingType = TargetingType::LocationAoe;
+    effect.timerToActivation = 1.5f;
+    Announce(effect, {4.f, 2.f, 0.f});
+    Seconds(0.5f);
+    ASSERT_TRUE(Shape(TargetingType::LocationAoe).object().activeInHierarchy());
+    enemy.combatEvents->InvokeEnemyActionPerformedEvent();
+    EXPECT_EQ(ShownShapes(), 0);
+    // The moment at which the timer would have ended passes, and nothing comes back.
+    Seconds(1.5f);
+    EXPECT_EQ(ShownShapes(), 0);
+}
+
 TEST_F(EnemyAbilityIndicatorManagerTest, ASpreadSetsItsFirstRaysAboutTheTargetAndHidesTheRest) {
     AddTargetingEffect effect;
     effect.targetingType = TargetingType::DirectionSpread;
@@ -87,9 +115,8 @@
     effect.targetingRange = 4.f;
     Announce(effect, enemy.object().position() + Engine::Vec3{5.f, 0.f, 0.f});
     EnemyAbilityIndicator& spread = Shape(TargetingType::DirectionSpread);
-    // The last check reads index 3, so at least four rays must exist for three to be shown and one
-    // left over.
-    ASSERT_GE(spread.subIndicators.size(), 4u);
+    // Three rays are shown, and the last check reads every one that is left over.
+    ASSERT_EQ(spread.subIndicators.size(), static_cast<std::size_t>(EnemyAbilityIndicatorManager::kSpreadRays));
     // The target lies along +x, which is 0 degrees, and rays are drawn pointing up, so the middle
     // one turns to 0 - 90 = -90. The others stand one 20 degree step to either side.
     const float expected[] = {-110.f, -90.f, -70.f};
@@ -100,7 +127,33 @@
         // A ray's scale is its width across and its range along its length: 0.5 by 4.
         EXPECT_EQ(ray.localScale(), (Engine::Vec3{0.5f, 4.f, 1.f})) << k;
     }
-    EXPECT_FALSE(spread.subIndicators[3]->object().activeSelf());
+    for (int k = 3; k < EnemyAbilityIndicatorManager::kSpreadRays; ++k)
+        EXPECT_FALSE(spread.subIndicators[k]->object().activeSelf()) << k;
+}
+
+TEST_F(EnemyAbilityIndicatorManagerTest, ASpreadShownAgainFollowsTheNewNumberOfRaysAndStep) {
+    EnemyAbilityIndicator& spread = Shape(TargetingType::DirectionSpread);
+    ASSERT_EQ(spread.subIndicators.size(), static_cast<std::size_t>(EnemyAbilityIndicatorManager::kSpreadRays));
+    struct Case {
+        int rays;
+        float step;
+        float firstAngle;
+    };
+    // The count falls and then rises on the same enemy, so a ray left on or off by the spread
+    // before fails the check. The target lies along +x, so the middle ray is always at -90.
+    for (const Case& c : {Case{5, 10.f, -110.f}, Case{1, 20.f, -90.f}, Case{7, 15.f, -135.f}}) {
+        AddTargetingEffect effect;
+        effect.targetingType = TargetingType::DirectionSpread;
+        effect.numberOfInstances = c.rays;
+        effect.stepAngleSpread = c.step;
+        Announce(effect, enemy.object().position() + Engine::Vec3{5.f, 0.f, 0.f});
+        for (int k = 0; k < EnemyAbilityIndicatorManager::kSpreadRays; ++k) {
+            const Engine::Object& ray = spread.subIndicators[k]->object();
+            EXPECT_EQ(ray.activeSelf(), k < c.rays) << c.rays << " rays, index " << k;
+            if (k >= c.rays) continue;
+            EXPECT_NEAR(ray.rotationZ(), c.firstAngle + c.step * static_cast<float>(k), 1e-3f) << c.rays << " rays, index " << k;
+        }
+    }
 }
 
 // The effect's timer is left at its default, so no countdown hides the cone and only the event at
@@ -120,6 +173,30 @@
     EXPECT_FALSE(cone.object().activeInHierarchy());
 }
 
+TEST_F(EnemyAbilityIndicatorManagerTest, TheEnemysDeathHidesATelegraphWithoutATimer) {
+    AddTargetingEffect effect;
+    effect.targetingType = TargetingType::Cone;
+    Announce(effect, enemy.object().position() + Engine::Vec3{0.f, 3.f, 0.f});
+    ASSERT_TRUE(Shape(TargetingType::Cone).object().activeInHierarchy());
+    // No performed event is raised, so the death alone has to hide the cone.
+    enemy.combatEvents->InvokeDestroyEvent(false, 0);
+    EXPECT_EQ(ShownShapes(), 0);
+}
+
+TEST_F(EnemyAbilityIndicatorManagerTest, ARayAndAConePointFromTheEnemyTowardTheTarget) {
+    for (TargetingType type : {TargetingType::Direction, TargetingType::Cone}) {
+        for (Engine::Vec3 toTarget : {Engine::Vec3{5.f, 0.f}, Engine::Vec3{-5.f, 0.f}, Engine::Vec3{3.f, 4.f}, Engine::Vec3{0.f, -2.f}}) {
+            SCOPED_TRACE(::testing::Message() << "target at " << toTarget.x << ", " << toTarget.y);
+            AddTargetingEffect effect;
+            effect.targetingType = type;
+            Announce(effect, enemy.object().position() + toTarget);
+            EXPECT_TRUE(Shape(type).object().activeInHierarchy());
+            ExpectPointsAlong(Shape(type).object(), toTarget.xy());
+            enemy.combatEvents->InvokeEnemyActionPerformedEvent();
+        }
+    }
+}
+
 class EnemySpellVisualsTest : public EnemyAbilityIndicatorManagerTest {
 public:
     // Looks a visual up by the action it belongs to, and throws for an action without one so that
@@ -128,6 +205,13 @@
         for (auto& visual : rig.spellVisualEffects)
             if (visual->spellActionType == action) return *visual;
         throw std::runtime_error("no such visual");
+    }
+    // Counts the visuals switched on, so that one switched on by mistake is noticed too.
+    int VisualsOn() {
+        int on = 0;
+        for (auto& visual : rig.spellVisualEffects)
+            if (visual->object().activeSelf()) ++on;
+        return on;
     }
 };
 
@@ -141,7 +225,8 @@
     };
     // The cases run one after another on the same enemy, so a visual left on by an earlier case
     // would fail the check on the others in the next.
-    for (const Case& c : {Case{EnemyAction::SpellA, "a cast"}, Case{EnemyAction::SpellD, "another cast"}, Case{EnemyAction::Charge, "a lunge"}}) {
+    for (const Case& c : {Case{EnemyAction::SpellA, "a cast"}, Case{EnemyAction::SpellB, "a second cast"},
+                          Case{EnemyAction::SpellD, "another cast"}, Case{EnemyAction::Charge, "a lunge"}}) {
         enemy.combatEvents->InvokeEnemyActionEvent(c.action, {}, false);
         EXPECT_TRUE(Visual(c.action).object().activeSelf()) << c.why;
         for (auto& visual : rig.spellVisualEffects) {
@@ -151,6 +236,21 @@
         enemy.combatEvents->InvokeEnemyActionDurationEndedEvent(c.action);
         EXPECT_FALSE(Visual(c.action).object().activeSelf()) << c.why;
     }
+}
+
+TEST_F(EnemySpellVisualsTest, OverlappingActionsKeepTheirVisualsUntilTheirOwnEnds) {
+    enemy.combatEvents->InvokeEnemyActionEvent(EnemyAction::SpellA, {}, false);
+    enemy.combatEvents->InvokeEnemyActionEvent(EnemyAction::SpellD, {}, false);
+    EXPECT_TRUE(Visual(EnemyAction::SpellA).object().activeSelf()) << "left on by the other cast";
+    EXPECT_EQ(VisualsOn(), 2);
+    enemy.combatEvents->InvokeEnemyActionDurationEndedEvent(EnemyAction::SpellA);
+    EXPECT_FALSE(Visual(EnemyAction::SpellA).object().activeSelf());
+    EXPECT_TRUE(Visual(EnemyAction::SpellD).object().activeSelf()) << "its own end is still to come";
+    // A plain attack has no visual, so neither its start nor its end changes anything.
+    enemy.combatEvents->InvokeEnemyActionEvent(EnemyAction::Attack01, {}, false);
+    EXPECT_EQ(VisualsOn(), 1);
+    enemy.combatEvents->InvokeEnemyActionDurationEndedEvent(EnemyAction::Attack01);
+    EXPECT_EQ(VisualsOn(), 1);
 }
 
 TEST_F(EnemySpellVisualsTest, ADirectionalVisualTurnsTowardTheTelegraphedTargetAFrameLaterAndDeathSwitchesItOff) {
@@ -202,5 +302,27 @@
     EXPECT_FALSE(Visual(EnemyAction::SpellB).object().activeSelf());
 }
 
+TEST_F(EnemySpellVisualsTest, ACounterClockwiseSpinTurnsTheOtherWayAndItsEndLeavesOtherVisualsOn) {
+    Foundation::SpinSettings spin;
+    spin.duration = 1.f;
+    spin.angle = 90.f;
+    spin.rotateAlongZ = true;
+    spin.clockwise = false;
+    spin.startRotation = {0.f, 0.f, 120.f};
+    enemy.combatEvents->InvokeEnemyActionEvent(EnemyAction::SpellA, {}, false);
+    enemy.combatEvents->InvokeEnemyActionEvent(EnemyAction::SpellB, {}, false);
+    enemy.combatEvents->InvokeEnemyAbilitySpinEvent(spin, EnemyAction::SpellB, 0.25f, true);
+    Engine::Object& rotation = *rig.rotationTransform;
+    EXPECT_FLOAT_EQ(rotation.localRotationZ(), 120.f) << "aligned at the start";
+    Seconds(0.75f);
+    // Halfway through the turn from 120 down to 30 an even spin stands at 75.
+    EXPECT_LT(rotation.localRotationZ(), 105.f);
+    EXPECT_GT(rotation.localRotationZ(), 30.f);
+    // The total is now 1.45 s, past the end at 1.25 s.
+    Seconds(0.7f);
+    EXPECT_FALSE(Visual(EnemyAction::SpellB).object().activeSelf());
+    EXPECT_TRUE(Visual(EnemyAction::SpellA).object().activeSelf()) << "not the action that spun";
+}
+
 }  // namespace
 }  // namespace Duskreach::Enemies::Telegraphs
